The decoder tests check piecewise record decoding only with a consumer that always asks for more, and they compare only the joined text. Stopping early is the reason callers decode piece by piece, yet a decoder that ignored the request to stop would pass. Please cover it: a consumer that declines further text must receive nothing more, on small fixed records and on the random tables. Also pin how the text is divided, including deleted bytes, empty headwords, an embedded NUL and the 999-byte limit, and check piecewise decoding on the hand-made dictionary's records.

The differential test calls for_each_piece with a lambda that appends each piece to one string and returns true every time. It then compares that string with the expected text. This proves that the pieces join to the right result, but it says nothing about the sink's return value, because the lambda never returns false.

The return value is the point of the function. The header says that each piece goes to the sink until the sink returns false, so that a comparison decided by the first letters decodes no more. If somebody rewrote the loop and dropped the check on the sink's result, the joined text in this test would be identical and the assertion would still hold. The lookup code probably relies on the early stop, so a regression there would cost time or hand text to a comparison that has already finished.

Joining also hides how the text is divided. Take a table where 0x01 stands for "th" and 0x02 for "e", and a record whose headword is 0x01, 0x02, n. Under the present style of check the result is "then", whether the sink was called three times, once, or once per letter. When the pieces are kept apart, the same record gives "th", "e", "n". A sink that refuses after two pieces must end up with "th", "e", and one that refuses after the first must hold just "th".

I therefore want a small helper that collects the pieces into a vector of strings and takes an optional limit. Its sink stores the piece first and then returns whether it still has room, so a limit of 2 means that two pieces are stored and the second call returns false. A decoder that kept going would push a third piece and the comparison would fail. The limit has to be at least 1, because the sink cannot refuse before it has been called, and I say so in the comment. The helper takes a raw pointer, as for_each_piece does, so it works both on a built record and on a pointer into a reader window.

The alternative is to write a separate lambda with its own counter in each test. That repeats the same few lines in several places, and a lambda that counts calls without storing the pieces would not show which pieces arrived. A second helper joins the vector, so that the existing comparison against the full text stays exactly as strict as it is now.

The fixed cases should cover the edges of the loop in the header. A code with an empty replacement has an empty expansion, and the loop still hands it to the sink, so "a", 0x03, "n" with 0x03 deleted gives "a", "", "n". I pin this because a sink has to treat an empty piece as harmless and not as the end of the text. An empty headword and a headword that starts with NUL both fail the loop condition at once, so the sink is not called. A NUL after "ab" ends the run after the pieces "a" and "b".

The 999-byte limit needs its own check, because the cut falls inside a piece. The existing case has 254 compressed bytes that decode to 8 characters each, which would be 2032 bytes uncut. Whole pieces fit 124 times, making 992 bytes, and 7 bytes of room remain. The loop should therefore produce 125 pieces with the last one cut to 7 bytes, and then stop because the room is used up. Today that record is only checked as a finished string of 999 bytes through decode.

A second case puts one byte after the one that fills the text. For "xyz", 0x01, "z", the first three bytes take 3 of the 999, so the piece for 0x01 is cut to 996 bytes and the final z must not reach the sink, not even as an empty piece. A loop that forgot to test for remaining room would still join to the right text here, which is why the division matters.

In the differential test I keep the comparison of the joined pieces and add a stopped run for each case that has any pieces. The limit is 1 plus the case number modulo the number of pieces: with case 7 and three pieces it is 2. That spreads the stopping point over the run and always keeps it within range. I derive it from n and do not draw it from the case generator, because an extra draw would change the sequence of random tables. The result must equal the first limit pieces of the full run.

Finally, the walk over the hand-made dictionary decodes each record through decode_record alone, and I compare the joined pieces with the same plain text there as well. That exercises the function on a pointer from a WindowedReader, which is probably how it is used in practice. Both calls use the pointer before the reader is asked for anything else, so it is still valid. Only the tests change, and the decoder itself stays as it is.

@@ -60,6 +60,26 @@
 
 std::string decode(const Bytes& rec, const DecodingTable& table) {
   return decode_record(rec.data(), table);
+}
+
+using Pieces = std::vector<std::string>;
+
+// The pieces for_each_piece hands to a sink that refuses more once it has
+// taken `limit` of them (at least 1); without a limit, all of them.
+Pieces pieces_of(const std::uint8_t* rec, const DecodingTable& table,
+                 std::size_t limit = SIZE_MAX) {
+  Pieces pieces;
+  for_each_piece(rec, table, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return pieces.size() < limit;
+  });
+  return pieces;
+}
+
+std::string joined(const Pieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -198,6 +218,14 @@
   // 254 compressed bytes of 8 characters each, in a record.
   const std::string many(254, '\x05');
   EXPECT_EQ(decode(record(many), table), ab.substr(0, 999));
+  // Piece by piece: 124 whole ones make 992 bytes, and the next is cut to 7.
+  const Pieces cut = pieces_of(record(many).data(), table);
+  ASSERT_EQ(cut.size(), 125u);
+  EXPECT_EQ(cut[123], ab.substr(0, 8));
+  EXPECT_EQ(cut.back(), ab.substr(0, 7));
+  // A byte after the one that fills the text is not handed out, even empty.
+  EXPECT_EQ(pieces_of(record("xyz\x01z").data(), table),
+            (Pieces{"x", "y", "z", ab.substr(0, 996)}));
   // Plain input longer than the result.
   const std::string plain(5000, 'p');
   EXPECT_EQ(expand(plain, table), plain.substr(0, 999));
@@ -205,6 +233,21 @@
   EXPECT_EQ(expand(std::string(999, 'p'), table), std::string(999, 'p'));
   EXPECT_EQ(expand(std::string(997, 'p') + "\x06", table), std::string(997, 'p') + "ab");
   EXPECT_EQ(expand(std::string(998, 'p') + "\x06", table), std::string(998, 'p') + "a");
+}
+
+TEST(DecoderRules, PiecesComeOnePerByteUntilTheSinkRefuses) {
+  const DecodingTable table = make_table({{"th", 0x01}, {"e", 0x02}, {"", 0x03}});
+  const Bytes then = record("\x01\x02n");
+  EXPECT_EQ(pieces_of(then.data(), table), (Pieces{"th", "e", "n"}));
+  EXPECT_EQ(pieces_of(then.data(), table, 2), (Pieces{"th", "e"}));
+  EXPECT_EQ(pieces_of(then.data(), table, 1), (Pieces{"th"}));
+  // A deleted byte is an empty piece, which does not end the run.
+  EXPECT_EQ(pieces_of(record("a\x03n").data(), table), (Pieces{"a", "", "n"}));
+  // A NUL ends the run; with nothing before it the sink is not called.
+  EXPECT_EQ(pieces_of(record(std::string_view("ab\0\x01z", 5)).data(), table),
+            (Pieces{"a", "b"}));
+  EXPECT_TRUE(pieces_of(record(std::string_view("\0a", 2)).data(), table).empty());
+  EXPECT_TRUE(pieces_of(record("").data(), table).empty());
 }
 
 TEST(DecoderRules, MarkerAndHighBytesCanBeCodesAndReplacementBytes) {
@@ -377,12 +420,16 @@
     ASSERT_EQ(out.view(), want) << "case " << n;
     ASSERT_EQ(out.data[out.size], '\0');
     ASSERT_EQ(decode(record(c.text), table), want) << "case " << n;
-    std::string pieces;
-    for_each_piece(record(c.text).data(), table, [&](std::string_view piece) {
-      pieces.append(piece);
-      return true;
-    });
-    ASSERT_EQ(pieces, want.substr(0, want.find('\0'))) << "case " << n;
+    const Bytes rec = record(c.text);
+    const Pieces pieces = pieces_of(rec.data(), table);
+    ASSERT_EQ(joined(pieces), want.substr(0, want.find('\0'))) << "case " << n;
+    // Stopped somewhere along the run, the sink has seen just the pieces so far.
+    if (!pieces.empty()) {
+      const std::size_t limit = 1 + static_cast<std::size_t>(n) % pieces.size();
+      ASSERT_EQ(pieces_of(rec.data(), table, limit),
+                Pieces(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(limit)))
+          << "case " << n;
+    }
 
     // The per-byte expansions too, for some of the tables.
     if (n % 16 == 0) {
@@ -693,6 +740,7 @@
       const std::uint8_t* rec = index.pointer_at(pos);
       ASSERT_NE(rec, nullptr);
       EXPECT_EQ(decode_record(rec, own), want[i].plain) << "section " << n << " record " << i;
+      EXPECT_EQ(joined(pieces_of(rec, own)), want[i].plain) << "section " << n << " record " << i;
 
       std::vector<std::string> translations;
       std::uint64_t at = pos + 2 + static_cast<std::uint8_t>(index.byte_at(pos + 1));
